Comparing two version strings with `UpdateChecker::isNewer` allocates heap memory for both and converts all their parts to numbers, even when the first part already decides the answer. The fuzz target calls this comparison up to three times per input, so the waste adds up on long strings. The comparison should need no heap memory and stop reading once the order is known, with the same results as today.

`isNewer` calls `versionParts` on both arguments before it compares anything. Each call walks the whole string, runs `versionPart` on each non-empty piece and pushes the number into a `std::vector` that has no reserved size, so a version of several parts probably causes more than one allocation. The loop that follows returns at the first index where the two numbers differ, which means that everything converted after that index is thrown away. The cost follows the full length of both strings, not the length of the prefix they share.

In the application a comparison happens probably once per feed answer, so the saving there is small. The fuzz target is the caller that repeats it: it evaluates `isNewer(a, a)`, and often `isNewer(a, b)` and `isNewer(b, a)` as well, for each input. Reserving capacity in `versionParts` would cut the reallocations, but it would still allocate and still convert parts that nobody compares. Walking both strings in step removes both costs. `isNewer` receives its arguments as `std::string_view` by value, so it can consume them directly without touching the caller's strings. The declaration stays compatible.

I replace the list builder with `takePart`, which removes the next non-empty part from the front of a view and returns its value, or 0 when no part is left. For "2.0.1" against "1.9.4", the present lines convert six parts into two vectors and then return true at index 0. The new lines convert "2" and "1", see that they differ and return true, with the remaining "0.1" and "9.4" never converted.

The rules for odd input have to survive. Empty parts are skipped today, so "1..2" against "1.2" compares {1, 2} with {1, 2} and gives false; `takePart` steps over the empty piece inside its own loop and yields 1 and then 2, so the answer is again false. A shorter version is padded with zeros today, and the 0 from an exhausted view does the same job: "1.2" against "1.2.0" compares 0 with 0 in the third step and ends with false. Trailing dots need a thought, because after "1.." gives up its 1 the view still holds "." and the loop runs once more. That step yields 0, the same value as a missing part, so the result cannot change. Each pass shortens at least one non-empty view, so the loop terminates.

With the vectors gone, this code no longer needs `<vector>`, nor `<algorithm>`, which served `std::max` here, so both includes go. Tests should pin down results rather than allocations: a difference in the first part followed by a contrary one, "1.10" against "1.9", repeated and trailing dots on either side, and an empty string against "0", which must be false in both directions.

@@ -7,11 +7,9 @@
  */
 #include "update/UpdateChecker.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
-#include <vector>
 
 #include "platform/desktop/Dispatch.h"
 #include "platform/signal/Signal.h"
@@ -30,15 +28,16 @@
     return error == std::errc() && end == part.data() + part.size() ? value : 0;
 }
 
-std::vector<std::int64_t> versionParts(std::string_view version) {
-    std::vector<std::int64_t> parts;
-    while (!version.empty()) {
-        const auto dot = version.find('.');
-        // Empty parts are skipped, so "1..2" gives {1, 2}.
-        if (const auto part = version.substr(0, dot); !part.empty()) parts.push_back(versionPart(part));
-        version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+// Removes the next part from the front of `rest` and returns its value; 0 when no part is left.
+std::int64_t takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto dot = rest.find('.');
+        const auto part = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        // Empty parts are skipped, so "1..2" gives 1, then 2.
+        if (!part.empty()) return versionPart(part);
     }
-    return parts;
+    return 0;
 }
 
 std::int64_t systemSeconds() {
@@ -140,13 +139,12 @@
 }
 
 bool UpdateChecker::isNewer(std::string_view a, std::string_view b) {
-    const auto left = versionParts(a);
-    const auto right = versionParts(b);
-    // The shorter list is padded with zeros, so "1.2" equals "1.2.0", and "1.10" beats "1.9"
-    // because parts compare as numbers.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::int64_t x = i < left.size() ? left[i] : 0;
-        const std::int64_t y = i < right.size() ? right[i] : 0;
+    // Both versions are read in step, without allocating, up to the first difference. The shorter
+    // one continues with zeros, so "1.2" equals "1.2.0", and "1.10" beats "1.9" because parts
+    // compare as numbers.
+    while (!a.empty() || !b.empty()) {
+        const std::int64_t x = takePart(a);
+        const std::int64_t y = takePart(b);
         if (x != y) return x > y;
     }
     return false;
